Text pasted into a guarded field is refused when it contains a Unicode line break (U+0085, U+2028 or U+2029) that the file's code page cannot hold. The user is told about an invisible character, although an ordinary line break in the same place simply becomes a blank. Such a break should also become one blank and be reported as a replaced line break. Breaks that the code page holds, or that are tolerated, should stay as they are. If other characters cause a refusal, the refused characters should not include these breaks.

The validator already has a policy for line breaks: it turns them into blanks and sets lineBreaksReplaced_, so the user hears about the replacement and the paste still succeeds. That policy covers carriage return and line feed. Unicode has further characters whose purpose is to break a line, namely U+0085, U+2028 and U+2029, and validate treats them like any other character.

What happens to them depends on the code page. The loop goes through what Unrepresentable returns and appends every character that is not in tolerated_ to added. If added is not empty, the result is Invalid. With windows-1250, which has no place for U+2028, pasting "a", U+2028, "b" therefore gives added the value U+2028, and the whole paste is refused. The refused character is invisible, so the user can hardly find it in the source text. Such text is easy to come by, because QTextCursor::selectedText in Qt separates paragraphs with U+2029.

The simplest idea is to add the three characters to LineBreaksToBlanks, but I decide against it. The header documents that function as handling CR LF, CR or LF, and other code may call it without a code page at hand. It would also replace the characters where the file can hold them. A UTF-8 file stores U+2028 without loss, and the character does not split the file's line as a line feed does, so replacing it there would damage good text. The decision needs the answer from Unrepresentable, so it belongs in validate, after that call.

I keep the loop and sort its characters into two groups. A tolerated character is skipped first, exactly as now, so a break that the text already had when the edit began is not rewritten behind the user's back. Of the remaining characters, those that IsUnicodeLineBreak recognises go into lineBreaks and the others go into added. The test looks at the first code unit only, which is enough because all three breaks lie in the Basic Multilingual Plane and a surrogate never matches one of them.

The verdict still depends on added alone. When it is empty, each break in lineBreaks is replaced throughout input, and lineBreaksReplaced_ is set if there was at least one. Unrepresentable names each character once, so the replacement has to cover every occurrence, and QString::replace with two characters does that. With the new lines, "a", U+2028, "b" under windows-1250 becomes "a b", the result is Acceptable and the flag is true. One blank takes the place of one code unit, so the text keeps its length and the cursor position needs no correction.

A mixed paste deserves a closer look. Take "猫", U+2029, "x" under windows-1250. Today rejected_ receives both "猫" and U+2029. With the new lines it receives only "猫", which is the character that actually blocks the paste. I do not replace the break in this case, because the rejected edit is undone anyway. The existing reset of lineBreaksReplaced_ on the Invalid path stays right, so no replacement is reported for text that never arrived.

The reporting needs nothing new, because the existing flag carries the news and TakeLineBreaksReplaced hands it out once. The message behind the callback probably speaks of line breaks in general, so it should fit these characters too, though its wording still has to be checked. The comment at the top of the file describes what is collected and refused, so it has to mention the exception.

A test should pin down the windows-1250 case for each of the three characters, checking the resulting text, the Acceptable state and the flag. It should also use a text with the same break twice, to prove that every occurrence is replaced. Under UTF-8, U+2028 must come through unchanged with the flag false, and the same must hold under windows-1250 when U+2028 is passed to SetTolerated. Finally, the mixed paste must be Invalid, with RejectedCharacters giving only "猫" and TakeLineBreaksReplaced giving false.

@@ -1,7 +1,9 @@
 /*
  * Checks line-edit text against a code page obtained from a callable at each check. validate turns
  * line breaks into blanks, collects the characters the code page cannot hold and not in
- * tolerated_, and answers Invalid when any remain, storing them in rejected_. Guard fits a field
+ * tolerated_, and answers Invalid when any remain, storing them in rejected_. Unicode line breaks
+ * (U+0085, U+2028, U+2029) are no reason to refuse: those among the collected characters become
+ * blanks too, while those the code page can hold stay in the text. Guard fits a field
  * with the validator and hands rejected_ and the line-break flag to callbacks through zero-delay
  * timers, so they run only after the field has finished the edit.
  */
@@ -23,6 +25,24 @@
     return result;
 }
 
+namespace {
+
+// The line breaks beside CR and LF. They do not split the file's line, so LineBreaksToBlanks leaves
+// them alone; whether one must give way depends on the code page, which validate asks.
+bool IsUnicodeLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CodePageValidator::CodePageValidator(CodePageSource codePage, QObject *parent)
     : QValidator(parent)
     , codePage_(std::move(codePage))
@@ -38,18 +58,30 @@
     }
     const QString bad = codePage_().Unrepresentable(input);
     QString added;
+    QString lineBreaks;
     for (qsizetype i = 0; i < bad.size();) {
         // A surrogate pair is taken as one character, so it is tested against tolerated_ whole; a
         // high surrogate at the very end is taken alone.
         const qsizetype length = bad.at(i).isHighSurrogate() && i + 1 < bad.size() ? 2 : 1;
         const QString character = bad.mid(i, length);
-        if (!tolerated_.contains(character))
+        i += length;
+        if (tolerated_.contains(character))
+            continue;
+        if (IsUnicodeLineBreak(character.at(0)))
+            lineBreaks += character;
+        else
             added += character;
-        i += length;
     }
-    // Acceptable also when every unrepresentable character is tolerated.
-    if (added.isEmpty())
+    // Acceptable also when every unrepresentable character is tolerated or a line break.
+    if (added.isEmpty()) {
+        // bad names each character once, so every occurrence is replaced here. One blank stands
+        // for one break: the text keeps its length and the cursor its place.
+        for (const QChar lineBreak : std::as_const(lineBreaks))
+            input.replace(lineBreak, QLatin1Char(' '));
+        if (!lineBreaks.isEmpty())
+            lineBreaksReplaced_ = true;
         return Acceptable;
+    }
     rejected_ = added;
     // The rejected edit is undone, so its line breaks were never applied and must not be reported.
     lineBreaksReplaced_ = false;
